The tests of ProjectFileProbe hardly check what probeRoot says on its own. Its result is compared only when the full probe finds a root element or reports no error, and then only by kind and root name. A wrong message or position, or a wrong answer for a document that breaks after its root's start tag, would go unnoticed. Callers may sort files by this cheap check before loading them, so its answers should be pinned down: for broken documents, for content that is not XML, for a root that follows comments and processing instructions, and for a document cut at any byte.

The test calls probeRoot in one place, inside probe(), and compares its result under one condition: the full probe named a root element, or it left errorMessage empty. For any other document the variable root is computed and then ignored. That leaves out the cases where the two functions are meant to differ, because a document that the full probe refuses with a message never reaches the comparison.

The comparison is also narrower than it looks. It builds both strings with summary from the kind and the root name only, so line, column and message stay at their defaults on both sides. If probeRoot returned the right kind for a page but left a stray error message or line number in the result, the two strings would still be equal and the row would pass.

The declaration of probeRoot promises more than that. It returns a well-formed kind as soon as the root's start tag is well-formed and does not look at what follows. It returns NotXml without message or position, and Malformed with the parser's message and position when no root element can be read. These promises are what a caller relies on when it sorts files before loading them, so they are what I want the tests to hold.

Take the bytes `<a>` as a first example. The full probe refuses them because the element is never closed, so info.rootElement is empty and info.errorMessage is not. Under the present condition nothing is compared, and probeRoot could return any kind at all. In the new probeRoot rows the same bytes must be Malformed for probe, and OtherXml with the root name a for probeRoot, with no message and no position.

Take `<ScadaFile/>` as a second example, and suppose probeRoot returned PageFile, ScadaFile and an errorLine of 3 by mistake. The present lines compare kind and name, find them equal and pass. With the whole result summarised, one string contains 3:0 and the other 0:0, so the row fails and the output shows which part is wrong. That is why I compare every part where the two functions have to agree.

To do this without spelling out five members each time, I add an overload of summary that takes a ProjectFileInfo_t and passes its members on. The last QCOMPARE of probe() already writes exactly that list, so it can use the overload too. The kinds are plain enum values that convert to int, so calls such as summary(K::PageFile, "ScadaFile") still pick the existing function.

NotXml fits inside probe() as a second branch. The full probe gives a message there, so the first condition is false, but what probeRoot owes is fixed: the kind alone. Comparing summary(root) with summary(ProjectFileInfo_t::NotXml) covers each row of that kind whose bytes are probed directly. Separate rows in the new test would only repeat their data.

Malformed documents need a test of their own, because there the two answers differ and the row has to state the expected one. I considered adding a column to probe_data instead. Every file row and every well-formed row would then carry a value that means nothing for it or repeats the expected one. A separate pair of probeRoot_data and probeRoot keeps the table to documents for which the column says something.

Each new row first checks that the full probe calls the document Malformed. Without that check, a row could turn into a well-formed document through a later change of its bytes and quietly stop testing the difference. The first five rows have a complete root start tag and a fault further on: a wrong end tag, a missing end, a tag cut off in the middle, and nesting through nested(1100). The other three have no readable root at all.

For those last three I do not write down the exact message and position. The declaration promises the parser's message and position but not their text, and I would be guessing at the column the parser reports. So the test requires a message that is not empty and a line and column above 0 for Malformed, and none of these for any other kind. That still catches a result that forgets to explain itself.

I leave documents with entity declarations out of the new rows. The declarations stand before the root element, so whether probeRoot refuses them or reads past them is not settled by the statement that it ignores what follows the start tag. It probably depends on where the check for the readers' limits is made, and a test should not fix an answer that nobody has decided on.

The boundary itself deserves a direct test. probeRootOfCutDocument takes a page that breaks off in the middle of an item tag and probes every prefix of it. Zero bytes must be Empty. From one byte up to one less than the length of startTag the result must be Malformed with a message, and from startTag.size() on it must be PageFile with the root ScadaFile. A reader that waits for more input, or one that accepts a half-written tag, fails at a definite size.

Since all prefixes run in one loop, a plain comparison would not say which one failed. I therefore use QVERIFY2 with a text that gives the number of bytes and the actual summary. Data rows for each length would also work, but they would fill the output with dozens of rows that all state the same rule.

One more well-formed row belongs in probe_data. An object library may begin with a comment and a processing instruction, and a careless search for the first tag could take `<ScadaFile>` from inside the comment as the root. The row expects ObjectLibraryFile and scadaObjectTypes, and the comparison in probe() then demands the same from probeRoot. The rest is small: three new slots in the class, and the opening comment, which now says that the root element alone is tested as well.

@@ -1,4 +1,5 @@
-// ProjectFileProbe: telling the files of a project apart by their content.
+// ProjectFileProbe: telling the files of a project apart by their content, the whole of it or
+// the root element alone.
 #include <projectFileProbe.h>
 #include <scaFileProcessor.h>
 
@@ -45,6 +46,13 @@
         .arg(message);
 }
 
+// The same for every part of one result.
+QString summary(const ProjectFileInfo_t &info)
+{
+    return summary(info.kind, info.rootElement, info.errorLine, info.errorColumn,
+                   info.errorMessage);
+}
+
 } // namespace
 
 class tst_ProjectFileProbe : public QObject
@@ -54,6 +62,9 @@
 private slots:
     void probe_data();
     void probe();
+    void probeRoot_data();
+    void probeRoot();
+    void probeRootOfCutDocument();
 
 private:
     // One folder serves every file row; the test removes each file after probing it, and the
@@ -91,6 +102,10 @@
         << summary(K::DefinitionFile, "CTDefinitions");
     QTest::newRow("object library") << QString() << QByteArray("<scadaObjectTypes><object name=\"P\"/></scadaObjectTypes>")
                                     << summary(K::ObjectLibraryFile, "scadaObjectTypes");
+    // The tag inside the comment is not the root element.
+    QTest::newRow("object library after a comment and an instruction") << QString()
+        << QByteArray("<?xml version=\"1.0\"?>\n<!-- <ScadaFile> -->\n<?sort by=\"name\"?>\n<scadaObjectTypes/>")
+        << summary(K::ObjectLibraryFile, "scadaObjectTypes");
     // Root names are matched with letter case, so <scadafile/> is only other XML.
     QTest::newRow("root names count letter case") << QString() << QByteArray("<scadafile/>")
                                                   << summary(K::OtherXml, "scadafile");
@@ -143,10 +158,13 @@
         // The root element alone tells the same kind of every well-formed document, and what
         // the probe calls well-formed the page reader loads, and nothing else.
         const ProjectFileInfo_t root = ProjectFileProbe::probeRoot(data);
-        // Whenever the probe found a root or reported no error, probeRoot must give the same kind
-        // and root name.
+        // Whenever the probe found a root or reported no error, probeRoot must give the same
+        // result in every part. Of content that is no XML it tells the kind alone, without
+        // message or position; malformed documents have a test of their own (probeRoot).
         if (!info.rootElement.isEmpty() || info.errorMessage.isEmpty())
-            QCOMPARE(summary(root.kind, root.rootElement), summary(info.kind, info.rootElement));
+            QCOMPARE(summary(root), summary(info));
+        else if (info.kind == ProjectFileInfo_t::NotXml)
+            QCOMPARE(summary(root), summary(ProjectFileInfo_t::NotXml));
         const std::unique_ptr<ScaFileData> page(ScaFileProcessor::loadFileData(data, QString()));
         // The page reader must load exactly the data for which the probe named a root element.
         QCOMPARE(bool(page), !info.rootElement.isEmpty());
@@ -176,8 +194,66 @@
         // Removed before the next row writes into the same folder.
         QFile::remove(path);
     }
-    QCOMPARE(summary(info.kind, info.rootElement, info.errorLine, info.errorColumn, info.errorMessage),
-             expected);
+    QCOMPARE(summary(info), expected);
+}
+
+// Documents that the full probe refuses: probeRoot still names the root element when its start
+// tag is well-formed.
+void tst_ProjectFileProbe::probeRoot_data()
+{
+    using K = ProjectFileInfo_t;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");      // kind and root element only
+
+    // The fault lies after the root's start tag.
+    QTest::newRow("page with a mismatched end tag")
+        << QByteArray("<ScadaFile>\n<ItemList>\n</Items>\n</ScadaFile>")
+        << summary(K::PageFile, "ScadaFile");
+    QTest::newRow("definition file cut short") << QByteArray("<CTDefinitions><TagList>")
+                                               << summary(K::DefinitionFile, "CTDefinitions");
+    QTest::newRow("object library cut inside a later tag")
+        << QByteArray("<scadaObjectTypes>\n<object name=")
+        << summary(K::ObjectLibraryFile, "scadaObjectTypes");
+    QTest::newRow("other XML cut short") << QByteArray("<a>") << summary(K::OtherXml, "a");
+    QTest::newRow("nested beyond the readers' limit") << nested(1100)
+                                                      << summary(K::PageFile, "ScadaFile");
+    // No root element can be read.
+    QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>")
+                                      << summary(K::Malformed);
+    QTest::newRow("attribute without quotes") << QByteArray("<ScadaFile version=1/>")
+                                              << summary(K::Malformed);
+    QTest::newRow("end tag first") << QByteArray("</ScadaFile>") << summary(K::Malformed);
+}
+
+void tst_ProjectFileProbe::probeRoot()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    // Every row is a document that does not load as a whole.
+    QCOMPARE(int(ProjectFileProbe::probe(data).kind), int(ProjectFileInfo_t::Malformed));
+    const ProjectFileInfo_t root = ProjectFileProbe::probeRoot(data);
+    QCOMPARE(summary(root.kind, root.rootElement), expected);
+    // The parser's message and position come with Malformed and with no other kind.
+    const bool malformed = root.kind == ProjectFileInfo_t::Malformed;
+    QCOMPARE(!root.errorMessage.isEmpty(), malformed);
+    QCOMPARE(root.errorLine > 0, malformed);
+    QCOMPARE(root.errorColumn > 0, malformed);
+}
+
+void tst_ProjectFileProbe::probeRootOfCutDocument()
+{
+    using K = ProjectFileInfo_t;
+    // The root element is told as soon as its start tag is complete, and not a byte sooner.
+    const QByteArray startTag("<ScadaFile version=\"1.0\">");
+    const QByteArray document = startTag + QByteArray("\n<ItemList>\n<Item");
+    QCOMPARE(summary(ProjectFileProbe::probeRoot(document.left(0))), summary(K::Empty));
+    for (int size = 1; size <= document.size(); ++size) {
+        const ProjectFileInfo_t root = ProjectFileProbe::probeRoot(document.left(size));
+        const bool asExpected = size < startTag.size()
+                ? root.kind == K::Malformed && root.rootElement.isEmpty() && !root.errorMessage.isEmpty()
+                : summary(root) == summary(K::PageFile, "ScadaFile");
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(summary(root))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectFileProbe)
